Moving through a detail dataset is slower than it needs to be. While a detail filter is set, the scan for the next visible row and the record count repeat work for the rows they test: the master's value is converted to the column's type again, and the cell is copied just to be compared. A value that cannot be converted even costs an exception per non-null cell. Make these scans cheap on large detail tables, especially with text keys. The visible rows, their order, the counts and the OnFilterRecord behaviour must stay as they are.

With a detail filter set, the cost of navigation sits in RowVisible. Seek calls PassesFilter for each row it visits, and PassesFilter calls RowVisible first. RecordCount loops over the whole store and also calls RowVisible per row. For each condition it reaches, RowVisible fetches the cell with Get, which returns a Variant by value, and for a non-null pair it then calls ConvertForField on the master's value. The master's value and the column's type are the same for each row of one scan, so only the first conversion does useful work.

Text keys make this worse. Get on a text column has to build a Variant that owns its own string, so a long enough key means an allocation per row on the cell side, and probably another one for the converted value. The failure case is worse still. If the conversion raises VariantError, RowVisible catches it and hides the row, and the next row with a non-null cell raises it again.

Take a detail table of 10,000 rows whose text column is never null, filtered on "A-17". Today RecordCount makes 10,000 cell copies and 10,000 conversions. With the new code it makes one conversion and then 10,000 string comparisons directly against Texts, and the count is the same. If an Integer column is instead filtered on "abc", which cannot be converted, the present code throws and catches 10,000 times to return 0. The new code throws and catches once, and still returns 0.

I want the conversion to happen once per scan, so I add a small file-local class, DetailKeys, which is built from the store and the filter before the loop starts. Its constructor converts the values and remembers whether any row can match at all. Its Matches function tests one row. Seek and RecordCount each build one and reuse it for their whole loop. RowVisible is protected, so derived datasets may call it. It therefore stays, and it uses the same class for its single row, which keeps the matching rule in one place.

The obvious alternative is to convert the values once in SetDetailFilter and store the converted ones. That would save even more, but it ties the filter to the column types at the moment it is set. ColumnData has a Retype function for columns whose type was still open, and a dataset can be filled again while its filter stays in place. A value converted for the old type could then silently stop matching. Converting at the start of each scan always uses the current type, and one conversion per scan is negligible on a long scan.

The null rules need care. Today a null on either side hides the row. ConvertForField leaves NULL as NULL, so the constructor checks the converted key and clears canMatch_ when it is null. This covers a null master value, and also any value that converts to null, which could never equal a non-null cell before either. From then on a matching key is never null, so a null cell compares unequal by itself when Get is used. The in-place text comparison does not go through Get, so it has to ask IsNull explicitly. Otherwise a null cell's empty slot would match an empty text key.

I restrict the in-place comparison to columns with text storage and a key of type String. For integers and dates, Get returns a Variant that holds no string, so it is already cheap. How Get maps Boolean or date columns to a VarType is its own business, and comparing the raw vectors could change which rows match. These columns keep the comparison of key against Get. An unreadable cell in a number column, which Get returns as text, also goes through the same comparison as before.

An empty range also matters. At present a Seek that starts outside the rows returns -1 without looking at any column. Next from the last row does this, and so does First on an empty store. I keep that by returning before DetailKeys is built, since its constructor indexes Columns. RecordCount likewise returns the row count directly when there are no rows, which gives 0 without touching the columns.

PassesFilter loses its RowVisible call, because otherwise each row would be tested twice. Seek now checks the detail keys first and calls PassesFilter only for rows that match, so OnFilterRecord still runs for exactly the rows it ran for before, in the same order. The one difference is that the keys are fixed for the length of one Seek. A handler that replaced the detail filter of its own dataset in the middle of a scan would see the new filter only at the next move, and I consider that acceptable because SetDetailFilter is protected and already expects the caller to move the cursor afterwards.

Tests should pin the results rather than the speed. A derived dataset with a detail filter on a text column should walk the same rows with First, Next, Prior and Last, and report the same RecordCount. An empty text key must not show rows whose cell is null. A null master value and an unconvertible one on an Integer column should both give no visible rows and a count of 0. Two conditions, of which only the second fails to convert, should also hide the rows that match the first.

@@ -15,7 +15,49 @@
 #include "platform/host/CaseFold.h"
 
 namespace morvant::platform::db {
-namespace {}  // namespace
+namespace {
+
+// A detail filter made ready for one scan: its values are converted to the types of the detail
+// columns once, not again for each row.
+class DetailKeys {
+  public:
+    DetailKeys(const RowStore& store, const std::vector<std::pair<std::size_t, Variant>>& filter)
+        : store_(store) {
+        keys_.reserve(filter.size());
+        try {
+            for (const auto& [column, value] : filter) {
+                keys_.emplace_back(column, ConvertForField(store.Columns[column].Type, value));
+                // A master with a null key shows no details.
+                canMatch_ = canMatch_ && !keys_.back().second.IsNull();
+            }
+        } catch (const VariantError&) {
+            // A value that cannot be converted hides the rows instead of raising.
+            canMatch_ = false;
+        }
+    }
+
+    // A null cell never matches.
+    bool Matches(std::size_t row) const {
+        for (const auto& [column, key] : keys_) {
+            const ColumnData& data = store_.Columns[column];
+            // Text is compared in place, because Get would copy the string.
+            const bool equal = data.Kind == Storage::Text && key.Type() == VarType::String
+                                   ? !data.IsNull(row) && data.Texts[row] == key.GetString()
+                                   : key == data.Get(row);
+            if (!equal) {
+                return false;
+            }
+        }
+        return canMatch_;
+    }
+
+  private:
+    const RowStore& store_;
+    std::vector<std::pair<std::size_t, Variant>> keys_;
+    bool canMatch_ = true;
+};
+
+}  // namespace
 
 DataSet::DataSet(std::string name) : name_(std::move(name)) {}
 
@@ -240,29 +282,11 @@
 }
 
 bool DataSet::RowVisible(std::size_t row) const {
-    for (const auto& [column, value] : detailFilter_) {
-        const Variant cell = store_.Columns[column].Get(row);
-        // A null on either side hides the row, so a master with a null key shows no details.
-        if (cell.IsNull() || value.IsNull()) {
-            return false;
-        }
-        try {
-            // The master value is converted to the detail column's type first; a value that cannot
-            // be converted hides the row instead of raising.
-            if (!(ConvertForField(store_.Columns[column].Type, value) == cell)) {
-                return false;
-            }
-        } catch (const VariantError&) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return DetailKeys(store_, detailFilter_).Matches(row);
+}
+
+// The OnFilterRecord test alone; Seek applies the detail filter before it.
 bool DataSet::PassesFilter(std::size_t row) const {
-    if (!RowVisible(row)) {
-        return false;
-    }
     if (!filtered_ || !onFilterRecord_) {
         return true;
     }
@@ -286,8 +310,12 @@
 std::ptrdiff_t DataSet::Seek(std::ptrdiff_t from, int step) const {
     // A start outside the rows returns -1 at once, which Last relies on for an empty store.
     const auto count = static_cast<std::ptrdiff_t>(store_.RowCount());
+    if (from < 0 || from >= count) {
+        return -1;
+    }
+    const DetailKeys keys(store_, detailFilter_);
     for (std::ptrdiff_t row = from; row >= 0 && row < count; row += step) {
-        if (PassesFilter(static_cast<std::size_t>(row))) {
+        if (keys.Matches(static_cast<std::size_t>(row)) && PassesFilter(static_cast<std::size_t>(row))) {
             return row;
         }
     }
@@ -354,12 +382,13 @@
         return 0;
     }
     // Only the detail filter is counted; rows OnFilterRecord would hide are included.
-    if (detailFilter_.empty()) {
+    if (detailFilter_.empty() || store_.RowCount() == 0) {
         return static_cast<int>(store_.RowCount());
     }
+    const DetailKeys keys(store_, detailFilter_);
     int count = 0;
     for (std::size_t row = 0; row < store_.RowCount(); ++row) {
-        count += RowVisible(row) ? 1 : 0;
+        count += keys.Matches(row) ? 1 : 0;
     }
     return count;
 }
